When something goes wrong while a store is being dumped with pffexport, the reason is often lost. A failed run reports only the tool's output, which may be empty. A missing store is noticed only by the tool, a missing or unreadable export folder throws out of dumpWithPffexport, and an item whose ItemValues.txt yields no values passes silently. We want these cases, and a recipients file that cannot be checked, explained in the dump's why text, naming the file or folder concerned and, for a failed run, the exit code. Successful dumps must give the same items in the same order.

PffexportDump already has a place for bad news: why holds the reason when the tool is not available or when the dump failed. dumpWithPffexport uses it for a non-zero exit code, but the steps around that check do not. So a test that goes wrong here sees a reason, an exception or nothing at all, depending on which step broke.

The text for a failed run is "pffexport failed: " followed by run.output. Captured also has an exitCode, which starts at -1, and run gives up after a timeout, so a failure with no output is quite possible. If the tool exits with 1 and prints nothing for /tmp/a.pst, the present text is just "pffexport failed: ". With the exit code, the store and a fallback for empty output, it becomes "pffexport failed with exit code 1 on /tmp/a.pst: no output". That at least separates a tool that refused the store from one that probably never finished.

The store path is passed through fs::absolute and handed straight to the tool. If the store was never written, the reader has to work that out from whatever pffexport prints. I prefer to check the path before the run, with the error_code overloads, and to say "cannot use store" with the path and the system's message. A directory produces no system error, so that case needs its own words, "not a regular file". The check sits after out.available becomes true, because a missing store is a failure of the test and not a reason to skip it.

The walk has the opposite problem. fs::recursive_directory_iterator is constructed without an error_code, so a missing "<target>.export" folder throws filesystem_error even though the run reported success. For a target of /tmp/t/pffexport with no export folder, the caller gets an exception today. With the new lines it gets available true, no items, and a why of "pffexport ran, but /tmp/t/pffexport.export cannot be read: " followed by the system's message.

I could wrap the whole walk in a try block and copy the exception's what() into why. That would be shorter, but it would also catch anything else thrown in the block, and the text would be the library's own wording. The error_code forms keep each failure next to the call that caused it. They do not fit a range-based for loop, since its increment can throw as well, so the walk becomes an explicit loop that uses increment(error). That is long enough to deserve its own function, itemDirs, which reports through an error_code parameter as the filesystem library does.

The loop needs care in one spot. is_regular_file(error) can set the error, and a following successful increment would clear it again. I therefore advance the iterator only when no error is set, so the loop condition sees the failure and ends the walk. Testing the file name before the file type does not change which entries match, because all the conditions still have to hold. The folder name pattern and the sort move along unchanged, so a good export gives the same folders in the same order.

If the walk stops early, I return without any items. A partial list would look like a complete one with messages missing, and a test that counts or looks up items would then fail for a misleading reason. This does not take results away from anyone, because the same situation throws today.

Item values are the quiet case. readItemValues returns an empty list when a file does not exist, and probably also when it finds nothing it can parse. An item folder is only collected because its ItemValues.txt is there, and a real item always has properties, so an empty result means that the dump was not understood. I record "no values read from" with the file's path, but I still add the item and carry on, so items holds what it holds now. Only the first such reason is kept, since it is usually the one worth looking at.

The recipients file is different, because an item without one is normal. fs::exists with an error_code clears the code for a file that is simply absent, so only a real failure to check the path leaves it set. That failure throws today and goes into why instead. I do not report a recipients file that exists but yields no records, as I am not sure that pffexport never writes one for an item without recipients.

For callers, the signature and the fields stay as they are, and the special-message tests still look up items through findLid and findName. What changes is the wording after a failed run, and that some failures come back as a value where they used to throw. It still has to be checked that those tests assert on why and not only on available. If they do not, a failure would still probably surface as a missing item, only less clearly.

A test can cover most of this cheaply. A path that does not exist should give available true, no items and a why that contains the path, provided the tool is installed. A directory passed as the store should end in "not a regular file". A good store should leave why empty, which also guards against the check for missing values being too strict.

@@ -3,12 +3,16 @@
  * compare them. dumpWithPffexport checks that the tool is installed and runs it. It then walks the
  * "<target>.export" tree for item folders, and parseDump regroups each ItemValues.txt, plus
  * RecipientsItemValues.txt when present, into one value list per record. DumpedItem lookups scan
- * those lists in order and return the first match, or nullptr.
+ * those lists in order and return the first match, or nullptr. A store that cannot be used, a failed
+ * run, an export folder that cannot be read and an item without values are explained in
+ * PffexportDump::why.
  */
 #include "pffexport_values.h"
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "independent_readers.h"
 #include "pffexport_item_values.h"
@@ -33,6 +37,26 @@
             {entry.tag >> 16, entry.tag & 0xFFFF, entry.mapsToLid, entry.mapsToName, std::move(entry.data)});
     }
     return sets;
+}
+
+// The folders of the exported items below root, in path order. When the walk fails, error is set
+// and the list may be incomplete.
+std::vector<fs::path> itemDirs(const fs::path& root, std::error_code& error) {
+    // Items are "Message00001", "Meeting00002", ...; folders have values too.
+    static const std::regex itemName("[A-Za-z]+[0-9]{5}");
+    std::vector<fs::path> dirs;
+    fs::recursive_directory_iterator it(root, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::path& file = it->path();
+        if (file.filename() == "ItemValues.txt" && it->is_regular_file(error) &&
+            std::regex_match(file.parent_path().filename().string(), itemName))
+            dirs.push_back(file.parent_path());
+        // A successful increment would clear an error set above.
+        if (!error) it.increment(error);
+    }
+    // Sorting makes the item order follow folder paths, not directory iteration order.
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
 }
 
 }  // namespace
@@ -71,27 +95,39 @@
         return out;
     }
     out.available = true;
-    // The PST path is made absolute before the tool is run.
-    auto run = test_readers::detail::run(
-        {"pffexport", "-q", "-m", "all", "-d", "-f", "all", "-t", target.string(), fs::absolute(pst).string()});
-    if (run.exitCode != 0) {
-        out.why = "pffexport failed: " + run.output;
+    // The PST path is made absolute and checked before the tool is run.
+    std::error_code error;
+    const fs::path store = fs::absolute(pst, error);
+    if (error || !fs::is_regular_file(store, error)) {
+        out.why = "cannot use store " + pst.string() + ": " + (error ? error.message() : "not a regular file");
         return out;
     }
-    // Items are "Message00001", "Meeting00002", ...; folders have values too.
-    static const std::regex itemName("[A-Za-z]+[0-9]{5}");
-    std::vector<fs::path> dirs;
-    for (auto& entry : fs::recursive_directory_iterator(target.string() + ".export"))
-        if (entry.is_regular_file() && entry.path().filename() == "ItemValues.txt" &&
-            std::regex_match(entry.path().parent_path().filename().string(), itemName))
-            dirs.push_back(entry.path().parent_path());
-    // Sorting makes the item order follow folder paths, not directory iteration order.
-    std::sort(dirs.begin(), dirs.end());
+    auto run = test_readers::detail::run(
+        {"pffexport", "-q", "-m", "all", "-d", "-f", "all", "-t", target.string(), store.string()});
+    if (run.exitCode != 0) {
+        out.why = "pffexport failed with exit code " + std::to_string(run.exitCode) + " on " + store.string() + ": " +
+                  (run.output.empty() ? "no output" : run.output);
+        return out;
+    }
+    const fs::path exported = target.string() + ".export";
+    const auto dirs = itemDirs(exported, error);
+    if (error) {
+        out.why = "pffexport ran, but " + exported.string() + " cannot be read: " + error.message();
+        return out;
+    }
     for (auto& dir : dirs) {
         DumpedItem item;
         item.dir = dir;
-        item.sets = parseDump(dir / "ItemValues.txt");
-        if (fs::exists(dir / "RecipientsItemValues.txt")) item.recipientSets = parseDump(dir / "RecipientsItemValues.txt");
+        const fs::path values = dir / "ItemValues.txt";
+        item.sets = parseDump(values);
+        // A real item has values, so none means the dump was not understood. The first problem is
+        // kept in why, and the remaining items are still loaded.
+        if (item.sets.empty() && out.why.empty()) out.why = "no values read from " + values.string();
+        const fs::path recipients = dir / "RecipientsItemValues.txt";
+        if (fs::exists(recipients, error))
+            item.recipientSets = parseDump(recipients);
+        else if (error && out.why.empty())
+            out.why = "cannot check " + recipients.string() + ": " + error.message();
         out.items.push_back(std::move(item));
     }
     return out;
